When Xvfb ends before giving its display number, XServer's problem text says only that it ended. A crash, a refused option and a failed launch look alike if the server printed nothing. State the exit status or signal there, so a failed test start can be diagnosed.

ReadNumber treats any read result of zero or less as failure and picks one of two fixed texts. If poll returns 0, Xvfb told no number within 30 s; otherwise it "ended before it told its display". The second text never says how the process ended. Problem() is meant to carry Xvfb's own words too, but a server killed by a signal, or a launch that fails before Xvfb runs, probably leaves no words at all.

The useful moment is when read returns 0: the write end of the pipe is closed, which normally means the child is exiting. I ask for its status right there, because cleanup probably sends a signal and reaps the child later, and a status taken then could reflect our own kill. A plain waitpid would reap the child while m_pid still names it, so I use waitid with WNOWAIT, which leaves the child for the existing cleanup to collect.

The pipe can close slightly before the child becomes waitable, so a single non-blocking check could miss it. A blocking wait could hang if a server closed the descriptor and kept running. HowItEnded therefore polls every 10 ms for up to one second and returns an empty string if no end is seen or waitid fails, which leaves today's text as it is. The timeout case has got at -1, so its text gets no suffix and no extra wait. A failed poll or read is also left alone, since it proves nothing about the child.

If Xvfb exits with status 1 before writing a number, m_problem is now "Xvfb ended before it told its display"; it becomes "Xvfb ended before it told its display (exit status 1)". If it dies of SIGABRT, the suffix is " (signal 6)". A test could put a small script named Xvfb first on PATH that exits with 3, and expect "(exit status 3)" in Problem(); a second script that kills itself should give "(signal 9)".

@@ -56,6 +56,24 @@
     return false;
 }
 
+// How the child `pid` ended, to follow a sentence: " (exit status 1)" or " (signal 6)"; empty when no
+// end is seen within a second (its pipe may close a moment before it can be waited for). The child is
+// left to be reaped.
+std::string HowItEnded(pid_t pid)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + value + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 // What Xvfb wrote to its standard error.
 std::string ReadFrom(int fd)
 {
@@ -142,6 +160,7 @@
         if (got <= 0) {
             m_problem =
                 ready == 0 ? "Xvfb told no display number within 30 s" : "Xvfb ended before it told its display";
+            if (got == 0) m_problem += HowItEnded(m_pid);
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(got));
